The closed-document tests only ever have one document open at a time, so closing it always leaves the main window empty. Users often close one of two open documents and keep working in the other, and a tool window or dialog that clings to the closed one would go unnoticed there. Cover that situation for each window the suite already exercises. Whichever of the two documents closes, the window must go on with the remaining one, and must stay usable once that one closes as well. The existing checks must keep their meaning.

The parameterised test in this file follows one route. It opens `c.First`, runs the window's command, closes the document, asserts that `m.Children()` is empty, and only then opens `c.Second`. Every window under test therefore passes through a state with no document at all before it meets the next one. That state is the easiest one in which to let go of a calculation, because the program has nothing else to show.

The harder transition is the one in which a document disappears while another is still open. The window then has to move from one live document straight to another, and the one it leaves is freed at about the same time. A refresh that runs in the wrong order, or a list that is rebuilt only when the document becomes null, could leave a stale pointer behind. The present sequence cannot reach that case, since the number of document windows goes from one to zero.

The main window's interface describes the behaviour to rely on: when another document window becomes the active one, or the active one closes, the panels and the status bar show the new one's document, or none. So when one of two documents closes, the window under test should show the other. I treat that as the contract and do not invent a stricter one.

I want both closing orders. If the later document closes, focus falls back to the earlier one, which was calculated and shown before. If the earlier document closes, the user has first switched back to it, so the window has also gone through an activation before the close. These are different paths into the same refresh, and a single order would leave one of them untried. Two parameterised tests over the existing cases give both without a second table of windows.

The alternative is to open `c.Second` inside the existing test before the close. I reject it, because that would remove the passage through an empty main window, which is a check in its own right and also serves the `Road::Hidden` cases that are shown with nothing open. The old test keeps its route and the new route stands beside it. A shared body, `CloseOneOfTwo`, takes the order as an argument, so the two new tests cannot drift apart.

That body needs steps which the old test writes inline: showing the window even when start-up has already shown it, closing the active document with "No" as the answer, and painting and using what is on the screen. Copying them would leave two versions of the same delicate toggling logic. I move them into small helpers that both tests call. The old lambda `shown` becomes `WindowShown` with the same expression, so a command that is not checkable still counts as shown.

One detail changes in the close helper. The old lines mark `m.Children()[0]->Document()` as unsaved and then trigger `FileClose1`. With two windows open, index 0 may not be the window that closes, so the helper marks the document of `m.ActiveChild()` instead. The close command works on the active window, so the question about changes is asked for the right document and the scripted `QMessageBox::No` is consumed by it. With a single document open, both expressions mean the same window.

Take a `Road::Shown` case with the default fixtures, `gamess/water_mp2.out` and `gamess/dvb_sp.out`. Under the present lines the window is shown for the water document, the count of document windows drops from 1 to 0, and the second output is opened into an empty main window. Under the new lines both are open, so the count is 2 when the window is shown. Closing the later document leaves 1, and a case with a `ShownDocument` function must then report the water document. When the earlier one closes, the same case must report the other document.

A `Road::Hidden` case with those fixtures differs in one step. The window is shown for the document about to close and then hidden by a second run of its command, so it misses the refreshes a visible window gets. After the close the command runs once more, with the remaining document active. A `Road::Modal` case has already been dismissed with Escape and simply runs again. Only `Road::Shown` must not run its command again, because toggling would hide the window, so the body runs the command exactly when `c.Way` is not `Road::Shown`.

I also check what the window shows before anything is closed. Without that, a window that had never followed the active document could pass by accident: if it were stuck on the staying document from the start, the check after the close would succeed. Expecting the going document first proves that the window really held the one that is about to be freed. The check applies only where the case supplies `ShownDocument`; for the other windows, painting and the memory checker do the work.

After the switch I close the remaining document too. At that point no document exists, so a window that lets go of closed documents can only report `nullptr`, and that is what the body expects. It then paints and uses the windows once more. This matters because the window has by now served two documents, and leftovers of the first could surface only when the second goes. It also means that no unsaved document is left for the end of the session.

The assertions about the main window are there to protect the meaning of the rest. The two document windows must be distinct, the going one must be active before the window is shown, and the staying one must be the only child and the active one after the close. If any of these failed, a later comparison would be about the wrong document, so they are fatal. For the earlier document the switch uses the MDI area's `setActiveSubWindow` with the window from `SubWindowOf`, followed by event processing.

Several comments would become false and need to follow. The file's opening comment describes only the one-document route. The remark on `Road::Hidden` says the window is shown again with no document open, which holds only for the old test. The notes on `ShownDocument` and `Use` speak of the second document, while the new tests ask about either of them and about none.

The cost is run time, since each case now starts two further sessions and loads two outputs in each. I accept that, because these tests need a fresh program to be meaningful, and the fixtures are ones the suite already reads. A case whose fixtures are absent is skipped in the same way as before. The failure text of the shared document check carries a short phrase for the moment it belongs to, since the line number inside a helper would not tell which step went wrong.

@@ -1,6 +1,7 @@
 // Windows that show something of a document's calculation, used across the closing of that
 // document: the window shown for one document, the document closed, another opened and the window
-// shown again.  A window that still held the closed document's calculation read freed memory here
+// shown again; or two documents open, one of them closed and the window used for the other.  A
+// window that still held the closed document's calculation read freed memory here
 // (AddressSanitizer turns that into a failure).
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/docwindow/compositiontoolwindow.h"
 #include "app/docwindow/densitywindow.h"
@@ -38,7 +40,7 @@
 enum class Road {
   Modal,     // its command runs a modal window; Escape closes it
   Shown,     // its command shows it; it stays shown while the document closes
-  Hidden,    // shown, then hidden before the document closes; shown again with no document open
+  Hidden,    // shown, then hidden before the document closes; shown again after that
 };
 
 struct WindowCase {
@@ -47,9 +49,9 @@
   Road Way;
   const char* First = "gamess/water_mp2.out";
   const char* Second = "gamess/dvb_sp.out";
-  // After the window was shown for the second document: what it shows (nullptr: not checked).
+  // The document the window shows at the moment (nullptr: not checked).
   std::function<TDocument*(TfrMain&)> ShownDocument = nullptr;
-  // Something a user does in the window (with no document open, and with the second one).
+  // Something a user does in the window (with a document open, and with none).
   std::function<void(TfrMain&)> Use = nullptr;
 };
 
@@ -98,6 +100,40 @@
   QApplication::processEvents();
 }
 
+// Whether the window is on the screen, as its command's check mark says (no check mark: it is).
+bool WindowShown(TfrMain& m, const WindowCase& c) {
+  QAction* a = m.Action(c.Command);
+  return a->isCheckable() ? a->isChecked() : true;
+}
+
+// Shows the window for the active document (a tool window already shown by start-up is toggled
+// twice).
+void ShowForActiveDocument(TfrMain& m, const WindowCase& c) {
+  RunCommand(m, c);
+  if (c.Way != Road::Modal && !WindowShown(m, c)) RunCommand(m, c);
+}
+
+// Ctrl+F4 on the active document window, "No" to the question about changes.
+void CloseActiveDocument(AppSession& app) {
+  TfrMain& m = app.Main();
+  ASSERT_NE(m.ActiveChild(), nullptr);
+  m.ActiveChild()->Document()->FileSaved = false;
+  app.Dialogs.PushMessageAnswer(QMessageBox::No);
+  m.Action("FileClose1")->trigger();
+  FreeClosedWindows();
+}
+
+// What the windows show now is painted, and used.
+void LookAtAndUse(TfrMain& m, const WindowCase& c) {
+  LookAtEveryWindow();
+  if (c.Use) c.Use(m);
+}
+
+void ExpectShownDocument(TfrMain& m, const WindowCase& c, TDocument* expected, const char* when) {
+  if (!c.ShownDocument) return;
+  EXPECT_EQ(c.ShownDocument(m), expected) << when;
+}
+
 TfrStructure* StructureWindow(TfrMain& m) { return dynamic_cast<TfrStructure*>(m.ToolWidget(ToolWindowId::Structure)); }
 
 class ClosedDocuments : public ::testing::TestWithParam<WindowCase> {};
@@ -110,40 +146,84 @@
 
   OpenOutput(app, c.First);
   ASSERT_EQ(m.Children().size(), 1u);
-  // Shown for the first document (a tool window already shown by start-up is toggled twice).
-  RunCommand(m, c);
-  const auto shown = [&] {
-    QAction* a = m.Action(c.Command);
-    return a->isCheckable() ? a->isChecked() : true;
-  };
-  if (c.Way != Road::Modal && !shown()) RunCommand(m, c);
+  ShowForActiveDocument(m, c);
   if (c.Way == Road::Hidden) RunCommand(m, c);  // hidden again
 
-  // Ctrl+F4, "No" to the question about changes.
-  m.Children()[0]->Document()->FileSaved = false;
-  app.Dialogs.PushMessageAnswer(QMessageBox::No);
-  m.Action("FileClose1")->trigger();
-  FreeClosedWindows();
+  CloseActiveDocument(app);
   ASSERT_TRUE(m.Children().empty());
   if (c.Way == Road::Hidden) {
     RunCommand(m, c);  // shown with no document open at all
     FreeClosedWindows();
   }
-  // What the windows show now is painted, and used.
+  LookAtAndUse(m, c);
+
+  OpenOutput(app, c.Second);
+  ASSERT_EQ(m.Children().size(), 1u);
+  TDocument* second = m.Children()[0]->Document();
+  if (c.Way == Road::Modal || !WindowShown(m, c)) RunCommand(m, c);
+  FreeClosedWindows();
+  ExpectShownDocument(m, c, second, "another document opened");
+  LookAtAndUse(m, c);
+  m.Children()[0]->Document()->FileSaved = true;
+}
+
+// Of two open documents, the one that closes first.
+enum class ClosesFirst { Earlier, Later };
+
+// Two documents open and the window shown for the one that closes: the window goes on with the
+// document left open, and with none once that one has closed too.
+void CloseOneOfTwo(const WindowCase& c, ClosesFirst which) {
+  AppSession app;
+  TfrMain& m = app.Main();
+  OpenOutput(app, c.First);
+  ASSERT_EQ(m.Children().size(), 1u);
+  TfrChild* earlier = m.Children()[0];
+  OpenOutput(app, c.Second);
+  ASSERT_EQ(m.Children().size(), 2u);
+  TfrChild* later = m.ActiveChild();
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later, earlier);
+
+  TfrChild* going = later;
+  TfrChild* staying = earlier;
+  if (which == ClosesFirst::Earlier) {
+    std::swap(going, staying);
+    m.MdiArea()->setActiveSubWindow(m.SubWindowOf(going));
+    QApplication::processEvents();
+  }
+  ASSERT_EQ(m.ActiveChild(), going);
+
+  ShowForActiveDocument(m, c);
+  ExpectShownDocument(m, c, going->Document(), "both documents open");
+  LookAtAndUse(m, c);
+  if (c.Way == Road::Hidden) RunCommand(m, c);  // hidden again
+
+  CloseActiveDocument(app);
+  ASSERT_EQ(m.Children().size(), 1u);
+  ASSERT_EQ(m.ActiveChild(), staying);
+  // What stayed on the screen is painted before any command runs again.
   LookAtEveryWindow();
-  if (c.Use) c.Use(m);
-
-  OpenOutput(app, c.Second);
-  ASSERT_EQ(m.Children().size(), 1u);
-  TDocument* second = m.Children()[0]->Document();
-  if (c.Way == Road::Modal || !shown()) RunCommand(m, c);
-  FreeClosedWindows();
-  if (c.ShownDocument) {
-    EXPECT_EQ(c.ShownDocument(m), second);
-  }
-  LookAtEveryWindow();
-  if (c.Use) c.Use(m);
-  m.Children()[0]->Document()->FileSaved = true;
+  if (c.Way != Road::Shown) RunCommand(m, c);
+  FreeClosedWindows();
+  ExpectShownDocument(m, c, staying->Document(), "one document left open");
+  LookAtAndUse(m, c);
+
+  CloseActiveDocument(app);
+  ASSERT_TRUE(m.Children().empty());
+  ExpectShownDocument(m, c, nullptr, "both documents closed");
+  LookAtAndUse(m, c);
+}
+
+TEST_P(ClosedDocuments, WindowGoesOnWithTheEarlierDocumentOnceTheLaterIsClosed) {
+  const WindowCase& c = GetParam();
+  if (!HaveFixture(c.First) || !HaveFixture(c.Second)) GTEST_SKIP() << "fixtures absent";
+  CloseOneOfTwo(c, ClosesFirst::Later);
+}
+
+TEST_P(ClosedDocuments, WindowGoesOnWithTheLaterDocumentOnceTheEarlierIsClosed) {
+  const WindowCase& c = GetParam();
+  if (!HaveFixture(c.First) || !HaveFixture(c.Second)) GTEST_SKIP() << "fixtures absent";
+  CloseOneOfTwo(c, ClosesFirst::Earlier);
 }
 
 template <class W>
